DecryptStr only takes Base64 that stands on one line. Enciphered text that has been through an editor or a command-line encoder often comes back with a byte order mark, line breaks, or blanks around its lines, and DecryptStr then rejects it as not Base64, although the payload is intact. Such text should decrypt to the same payload as the unbroken form, wherever the breaks fall. A blank inside a line must still be refused, and so must text that holds only white space. FromBase64 keeps its strict rules, and EncryptStr keeps writing one line.

DecryptStr hands value to FromBase64 exactly as it arrives. If that returns an empty optional, DecryptStr logs "DecryptStr: the text is not Base64" and gives up before the key is ever used. So one extra character at the end of otherwise sound text has the same effect as a damaged file.

The first test in FromBase64 is text.size() % 4 != 0, and a single line feed at the end is enough to trip it. The function is also declared to take the standard alphabet with padding and nothing else, white space included. The refusal is therefore deliberate at that level. The awkward part is that DecryptStr inherits it, although DecryptStr is the entry point for text that has been stored somewhere.

That matters because FileHelper passes the text it has read straight to DecryptStr. A person who inspects or repairs such a file with ordinary tools easily changes its layout: the openssl base64 command breaks its output after 64 characters, many editors put a line break at the end, and some put a UTF-8 byte order mark at the front. None of this touches the Base64 characters themselves.

Take a cipher text of 96 bytes, which is 128 Base64 characters. Broken after 64 characters, with a line feed after each of the two lines, it has 130 characters. Today 130 % 4 is 2, so FromBase64 returns std::nullopt and DecryptStr logs its message. With the lines joined first, FromBase64 gets the 128 characters that EncryptStr would have produced, and decryption goes on with the same 96 bytes.

The obvious alternative is to let FromBase64 skip white space. I decide against it because its contract says the opposite and other code leans on that. The fuzz target re-encodes whatever FromBase64 accepts and compares the length with the input, so accepted white space would break that comparison. The leniency belongs in DecryptStr, and the comment in FromBase64 should say so, because a reader of the strict function will wonder where wrapped text is handled.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which skips white space by itself. Using it would put a second decoder beside EVP_DecodeBlock, with its own rules for where the data ends, and the two could disagree about which text is valid. I prefer to restore the single-line form and leave every decision about the alphabet and the padding to FromBase64.

The work splits into two small helpers in the anonymous namespace. Trim takes a view and drops spaces, tabs, carriage returns and line feeds from both ends. JoinLines drops a leading byte order mark, trims the whole text, and then appends each trimmed line to a string. Because the carriage return is in the trimmed set, a "\r\n" break needs no case of its own.

I do not require each line to hold whole groups of four characters. Widths such as 64 and 76 are multiples of four, but an editor can wrap at any column. A cipher text of 32 bytes has 44 Base64 characters; wrapped at 30 it gives lines of 30 and 14 characters, neither of which is a multiple of four. With two line feeds the text has 46 characters and is refused today, since 46 % 4 is 2. Joined, it is 44 characters again and the break inside a group no longer matters.

Blanks in the middle of a line are a different matter. Neither a line break nor an indentation puts a space between two characters of the same line, so one there suggests that the text is something else or is damaged. JoinLines only trims the ends of lines, so such a space reaches FromBase64, which is declared to refuse it. A lone carriage return between two characters is treated in the same way, because only '\n' separates lines.

Padding needs no extra check. If somebody places two complete Base64 texts on two lines and the first ends in padding, the joined text has an '=' in the middle, and it is FromBase64 that has to judge this, as it does for the same characters on one line. Joining never makes such a text look better than it is, because every character other than the mark and the trimmed white space is passed on in order.

Text that holds only white space deserves care. After trimming it is empty, and empty text is probably valid Base64 for FromBase64, so the failure would move to the cipher step and probably complain about a wrong key. That would be misleading. DecryptStr therefore decodes an empty result only if value was empty from the start. A value of a single line feed keeps today's message, and an empty value takes the same path as before.

Cost is a small concern, since the benchmark round-trips payloads through EncryptStr and DecryptStr. The common case is one line, and for that JoinLines returns a view into the caller's text without copying anything; a final line break does not change this, because it is trimmed before the search for '\n'. Only text that really spans several lines fills the joined string, whose capacity is reserved once. That string has to outlive the view, which is why DecryptStr owns it.

The result of EncryptStr should not change. The saved files have a form that other builds may read, and FileHelper's test compares a written file with the direct result of EncryptStr. Wrapping is accepted as input and not produced as output, and I want a comment beside the ToBase64 call to record that. For callers the visible difference is that DecryptStr now returns a payload for some texts that used to give std::nullopt. Wrapped text with a wrong key also gets as far as the cipher step, so its failure is logged from there.

Tests should encrypt a payload long enough for several lines, break the Base64 after 64 characters and after 30, with both "\n" and "\r\n", and expect the original payload each time. Further cases are a byte order mark in front, indented lines, and a blank line in the middle. On the refusing side, a space inside a line and a value of white space alone should still give std::nullopt. One more check should confirm that FromBase64 refuses the wrapped text that DecryptStr accepts, so that nobody later moves the leniency down by accident.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts bytes with AES in ECB mode through OpenSSL, and converts between bytes and
  * Base64 text. The byte and string entry points share Run for the cipher work. The string pair
  * wraps it in Base64: EncryptStr encrypts and then encodes, DecryptStr decodes and then decrypts.
+ * DecryptStr also takes Base64 that an editor or a command-line tool has broken into lines, while
+ * FromBase64 takes the unbroken form alone.
  * A failed cipher step is logged and gives an empty optional, and no state is kept between calls.
  */
 #include "content/CryptoHelper.h"
@@ -22,6 +24,13 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// What text tools put around the lines of a Base64 text. With '\r' in the set, a "\r\n" line break
+// needs no case of its own.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The key length alone selects the AES variant; a null result makes Run refuse the key before
 // OpenSSL sees it.
@@ -49,6 +58,45 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The text without the white space at its two ends; white space alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts Base64 that was broken into lines back into one line. A break may fall anywhere, also
+// inside a group of four characters, because the line width differs from tool to tool. Only the
+// ends of each line are trimmed: a blank between two characters of a line stays, so that
+// FromBase64 refuses it.
+//
+// The result is a view of text when that holds a single line, and otherwise a view of joined,
+// which therefore has to outlive it.
+std::string_view JoinLines(std::string_view text, std::string& joined) {
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    // Trimming first means that one line with a break at its end needs no copy either.
+    text = Trim(text);
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return text;
+    }
+    joined.clear();
+    joined.reserve(text.size());
+    while (lineEnd != std::string_view::npos) {
+        joined += Trim(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+    }
+    // The last line has no break behind it.
+    joined += Trim(text);
+    return joined;
 }
 
 // One pass of EVP encryption or decryption with PKCS#7 padding.
@@ -107,7 +155,8 @@
 std::optional<CryptoHelper::Bytes> CryptoHelper::FromBase64(std::string_view text) {
     // EVP_DecodeBlock refuses characters outside the alphabet but trims white space at both
     // ends and does not check where padding stands: check those here so that only canonical
-    // text passes.
+    // text passes. Text broken into lines is refused here as well: DecryptStr, which accepts it,
+    // joins the lines before it calls this function.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -164,11 +213,21 @@
     if (!cipher) {
         return std::nullopt;
     }
+    // Always one line, whatever its length. DecryptStr accepts broken lines as input, but the
+    // saved files keep the form that they have.
     return ToBase64(*cipher);
 }
 
 std::optional<std::string> CryptoHelper::DecryptStr(std::string_view value, std::string_view key) {
-    auto cipher = FromBase64(value);
+    // Filled only if value spans several lines; text may then point into it.
+    std::string joined;
+    const std::string_view text = JoinLines(value, joined);
+    std::optional<Bytes> cipher;
+    // White space alone is not Base64, although nothing is left of it to refuse. Without this test
+    // it would pass as empty text and be reported as a failure of the cipher.
+    if (!text.empty() || value.empty()) {
+        cipher = FromBase64(text);
+    }
     if (!cipher) {
         Logger::LogError("DecryptStr: the text is not Base64");
         return std::nullopt;
